Writing to a console through Utf8ToWideBuf costs more than it should. A single large write is first copied whole and then converted whole, so memory grows to about three times the size of the text. Every single character also goes through a virtual call. We want the memory for held and converted text to stay bounded however long one write is, and cheap single-character output. The text, the moment it is passed on and the handling of cut or malformed characters must stay the same. A long write may reach the sink in several pieces, which stop at the first failure.

Utf8ToWideBuf keeps its pending bytes in held_, a string that grows with whatever is written. xsputn appends the caller's complete text to it and only then asks PassOnWhenFull whether kHeldLimit is reached. That constant looks like a bound, but it is only a trigger: the check comes after the copy, so held_ can be any size by the time PassOn runs.

PassOn then makes matters worse. It builds a u16string with one code unit per byte of everything that is whole, which is two more bytes for each byte held. A single write of 10 MiB of ASCII therefore needs 10 MiB in held_ and 20 MiB in text, and the sink receives one piece of 10,485,760 code units. Erasing the front of held_ afterwards does not normally return its capacity either, so the buffer probably stays that large until it is destroyed.

The second cost is per character. The constructor never calls setp, so the stream buffer has no put area and every sputc ends in overflow. Each character then pays for a virtual call, a push_back and a limit check. Formatted numbers typically reach the buffer one character at a time as well, so this is not limited to explicit calls of put.

Both costs have the same cause, which is that held_ is used as a growing queue and not as a buffer. I give it a fixed size of kHeldLimit in the constructor and make it the put area. The number of held bytes is then pptr() minus pbase(), and held_ itself is never resized again. The price is 64 KiB allocated as soon as a Utf8ToWideBuf exists, even if it only ever prints one line. I accept that for an object of which ConsoleStreams holds at most two.

A smaller fix would be to leave held_ growing and only slice long writes inside xsputn. That bounds the memory, but it keeps the virtual call for every character. Decoding straight from the caller's bytes would save one copy, but a character begun in held_ and finished in the new text would then need separate handling. Filling the buffer and passing it on in a loop treats that case like any other, because the begun sequence is already at the front when the next bytes arrive.

The moment at which text goes out should not move. Today the 65,536th held byte triggers PassOn, because the condition for waiting is held_.size() < kHeldLimit. If the put area covered all of held_, sputc would store that byte silently and the text would go out one character later. So I leave the last byte outside the area: epptr() is at offset 65,535, the character that fills held_ goes to overflow, and PassOnWhenFull treats pptr() beyond epptr() as full. overflow can hand its one character to xsputn, which keeps the storing logic in one place.

There is a similar point for long writes. At present, a write that reaches the limit passes on everything except an unfinished sequence at its end, including whatever goes beyond 65,536 bytes. A plain fill loop would leave the last partial buffer waiting for a flush. I therefore note at the start whether the write fills the buffer, and if it does, I call PassOn(false) once more at the end. A write that does not fill it stays held, as it does now.

Cutting at 65,536 bytes must not split a character, and WholeLength already takes care of that. Take 21,846 copies of the three-byte character U+3042, which is 65,538 bytes, written at once into an empty buffer. The present lines send one piece of 21,846 code units. The new lines fill the buffer with 21,845 whole characters and the byte E3, send those 21,845 code units, move E3 to the front, add the last two bytes and send the remaining character. The joined text is identical. The 10 MiB ASCII write becomes 160 pieces of 65,536 code units, with at most 128 KiB of character data in text at a time.

Moving the unfinished tail needs some care. PassOn has to decode before it moves anything, because the view refers to the same storage. It then moves the rest to the front, resets the put area and advances pptr() by that rest, all before it calls the sink. This keeps the present order, in which the passed-on bytes leave held_ before sink_ runs, so a sink that fails or throws does not get the same text again. If allocating text throws, the bytes stay held; a later xsputn then finds no room, takes zero bytes and tries PassOn again before it copies anything.

Failure in the middle of a long write is a new situation, since there was only one call of the sink before. I stop at the first false and return 0, as xsputn does today, so the ostream sets badbit in the same way. The bytes not yet copied are given up. A sequence that they would have completed must go with them, or it would turn up as a stray U+FFFD in front of later text if someone clears the stream and continues. When no bytes are left over, the unfinished tail stays held, as it does now.

The interface does not change. The tests call Finish and expect true, and that still holds: it passes on whatever lies between pbase() and pptr(), an unfinished sequence included. ConsoleStreams gives the buffer a sink that calls Platform::WriteConsoleText, which writes each piece whole, so several calls in a row show the same text as one. Only a sink that counts its calls for a very long write can tell the difference.

A test should join the pieces of a write well over 64 KiB made of multi-byte characters, compare the result with the expected text, and check that no piece exceeds 65,536 code units. It should also put characters one by one and check that nothing arrives after 65,535 and everything after 65,536. For the failure path, a sink that rejects its first piece of the U+3042 example should make sputn return 0, and a following short write with a flush should arrive without a leading U+FFFD.

@@ -1,6 +1,7 @@
 // jwc's standard streams on a console window: UTF-8 passed on as wide text in whole characters.
 #include "Console.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-/// Bytes held before they are passed on without waiting for a flush.
+/// Size of the buffer in bytes: once so many are held, they are passed on without waiting for a
+/// flush. It bounds every piece that goes to the sink, however long a single write is.
 constexpr size_t kHeldLimit = 64 * 1024;
 
 /// Length of the part of bytes that ends with a whole character: all of it, unless it ends inside
@@ -34,7 +36,12 @@
 
 }  // namespace
 
-Utf8ToWideBuf::Utf8ToWideBuf(Sink sink) : sink_(std::move(sink)) {}
+Utf8ToWideBuf::Utf8ToWideBuf(Sink sink) : sink_(std::move(sink)), held_(kHeldLimit, '\0') {
+  // held_ keeps this size and serves as the put area, so that a single character is stored
+  // without a virtual call. Its last byte stays outside the area: the character that fills held_
+  // thus goes through overflow, which passes the text on.
+  setp(held_.data(), held_.data() + kHeldLimit - 1);
+}
 
 Utf8ToWideBuf::~Utf8ToWideBuf() {
   try {
@@ -47,25 +54,48 @@
 bool Utf8ToWideBuf::Finish() { return PassOn(true); }
 
 bool Utf8ToWideBuf::PassOn(bool all) {
-  const size_t whole = all ? held_.size() : WholeLength(held_);
+  const std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
+  const size_t whole = all ? held.size() : WholeLength(held);
   if (whole == 0) return true;
   std::u16string text(whole, u'\0');
-  text.resize(DecodeUtf8(std::string_view(held_).substr(0, whole), text.data()));
-  held_.erase(0, whole);
+  text.resize(DecodeUtf8(held.substr(0, whole), text.data()));
+  // An unfinished sequence moves to the start of the buffer and waits there for its other bytes.
+  const size_t rest = held.size() - whole;
+  traits_type::move(pbase(), pbase() + whole, rest);
+  setp(pbase(), epptr());
+  pbump(static_cast<int>(rest));
   return sink_(text);
 }
 
-bool Utf8ToWideBuf::PassOnWhenFull() { return held_.size() < kHeldLimit || PassOn(false); }
+// The put area leaves out the last byte of held_, so held_ is full once pptr() is past epptr().
+bool Utf8ToWideBuf::PassOnWhenFull() { return pptr() <= epptr() || PassOn(false); }
 
 Utf8ToWideBuf::int_type Utf8ToWideBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  held_.push_back(traits_type::to_char_type(ch));
-  return PassOnWhenFull() ? ch : traits_type::eof();
+  const char c = traits_type::to_char_type(ch);
+  return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
 }
 
 std::streamsize Utf8ToWideBuf::xsputn(const char* s, std::streamsize n) {
-  held_.append(s, static_cast<size_t>(n));
-  return PassOnWhenFull() ? n : 0;
+  std::string_view bytes(s, static_cast<size_t>(n));
+  // Free bytes of held_, the one outside the put area included.
+  const auto room = [this] { return static_cast<size_t>(epptr() + 1 - pptr()); };
+  const bool fills = bytes.size() >= room();
+  while (!bytes.empty()) {
+    const size_t taken = std::min(bytes.size(), room());
+    traits_type::copy(pptr(), bytes.data(), taken);
+    pbump(static_cast<int>(taken));
+    bytes.remove_prefix(taken);
+    if (!PassOnWhenFull()) {
+      // The bytes left over are given up, and with them a sequence that they would have
+      // completed: it must not turn up as U+FFFD in front of later text.
+      if (!bytes.empty()) setp(pbase(), epptr());
+      return 0;
+    }
+  }
+  // A write that filled the buffer leaves nothing waiting but an unfinished sequence.
+  if (fills && !PassOn(false)) return 0;
+  return n;
 }
 
 int Utf8ToWideBuf::sync() { return PassOn(false) ? 0 : -1; }
